The month grid accepts any background colour for a day, but it always draws that day's appointment lines in black, its border in one fixed grey, and today's number in the palette's highlight colour. On a dark day the text can hardly be read, and on a similar colour the border or today's number disappears. Please make the day cells legible whatever background they are given, translucent ones included, and keep the focus outline visible on the selected cell too. White days and the selected day should keep their present look under usual highlight colours.

The cell loop in paintEvent fills each cell with kSelectBack when its date is m_selected, and otherwise with that cell's entry in m_backs. Everything drawn on top uses colours that never look at that fill. The border pen is QColor(160, 160, 160), an ordinary day number is black, today's number takes QPalette::Highlight, and the text lines are drawn with Qt::black.

This works only while backgrounds are pale. The setter takes any QColor, and the monthly diary control passes it colourFromValue(dateBackColor(d, date)), so the widget itself has no say in how dark a day may be. The cause is therefore in painting: the fill is chosen per cell, but the colours on top of it are not.

I want a measure of legibility rather than a guess from one channel. The WCAG contrast ratio suits this: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. It weights green far above blue, which matters because a saturated blue looks dark although one of its channels is at its maximum. Averaging the channels or using QColor's lightness would misjudge exactly those colours.

For ordinary text the rule is simple: use black or white, whichever has the higher ratio against the fill. On a white cell black scores 21 and white scores 1, so the text stays black. On kSelectBack, which is (207, 199, 221), black scores about 12.9 and white about 1.6, so the selected day stays black as well. A tie also goes to black, because white is used only when its ratio is strictly greater.

A navy day, (0, 0, 128), shows the difference. Its relative luminance is about 0.016, so the black text drawn today has a ratio of about 1.3 and is practically invisible. Under the new rule white wins with a ratio of about 16, and both the ordinary day number and the appointment lines become white. The fill itself is still exactly the navy that was set.

The border and today's mark need a different rule, because each has a preferred colour that should survive wherever it works. For these I keep the wanted colour if its contrast with the fill reaches a minimum, and otherwise fall back to the same black or white that the text uses. One small function with the minimum as a parameter serves both, so the fallback is always consistent with the rest of the cell.

For the border I set the minimum to 1.3. The grey has a ratio of about 2.6 on white and about 1.6 on kSelectBack, so both keep their present border. A day filled with (160, 160, 160) gives a ratio of 1, which means that its border cannot be seen at all today. There the border becomes black, which has a ratio of about 8 on that fill. A higher minimum would turn the borders of many medium-toned days black without need.

For today's number I set the minimum to 2, which is lower than what WCAG recommends even for large text. This is deliberate. A common highlight blue such as (0, 120, 215) has a ratio of about 4.5 on white but only about 2.8 on kSelectBack. With a minimum of 3, today's number would lose its highlight colour whenever today is selected, and that is a usual state of a calendar. The number stays bold in either case, so today remains marked even when the fallback applies.

The focus outline uses the same highlight colour and is drawn only on the selected cell, so its fill is always kSelectBack. It can share the colour chosen for today's number. With a usual blue highlight nothing changes, but a palette with a very pale highlight now gets a black dotted outline instead of one that fades into the lavender fill.

Translucent backgrounds need care. The comment on kOutside says that it is painted over the whole widget first, so a background with an alpha below 255 is blended with it on screen. Measuring the raw colour would then judge something that the user never sees. For navy with alpha 128 the raw colour calls for white text, but the visible blend over kOutside is about (115, 113, 183), where black scores about 4.8 and white about 4.4. I therefore blend first and measure the result, while fillRect still receives the original colour.

An alternative is to correct the colour in setDateBackColor, by lightening whatever is too dark. I reject it because dateBackColor would then return something other than what the caller set, and a colour that carries meaning for the user would change. Storing a text colour per cell is no better: it would need another member in the class and would have to be kept in step with the fill. Deriving the colours while painting needs no state and cannot become stale.

The class interface stays as it is, since the helpers are plain functions in the unnamed namespace and the only new needs are two standard headers, one for std::pow and std::lround and one for std::max and std::min. The cost is a handful of luminance calculations per cell, which should be small beside the text drawing. While I am in the loop, I also read DateTime::today() once per cell instead of twice, so the bold font and the mark colour cannot disagree if midnight falls between the two calls.

Positions and sizes do not move: the border is still shrunk by one pixel, the number keeps its rectangle, and the lines still start at the same y. The file's opening comment describes what painting reads, so it should also say that the colours on top follow the fill. The comment on today's number has to mention the fallback, because the statement that it is in the highlight colour would otherwise be false.

A test can render the widget with grab() and inspect pixels inside one cellRect. It should pin down that a navy day with text contains near-white pixels, that a white day contains near-black ones, and that a day filled with (160, 160, 160) has a black border pixel at its corner. A case with navy at alpha 128 should expect dark text, because it fails if the blending is forgotten. The test should set the palette's highlight explicitly when it checks today's number, since the default probably differs between platforms.

@@ -3,11 +3,15 @@
  * date's cell is its offset from m_start. Each cell's text and background colour live in fixed
  * arrays that the setters write by that offset, and they ignore dates outside the grid. Every text
  * change bumps both version counters and schedules a repaint. Painting reads the arrays, the
- * selected date and today's date. Clicks and arrow keys go through pick, which moves the
+ * selected date and today's date, and chooses text, border and mark colours that stand out from
+ * each cell's fill. Clicks and arrow keys go through pick, which moves the
  * selection, emits dateChange and tells an active screen reader; double-clicks and Enter emit
  * dateDblClick instead.
  */
 #include "diary/calendar/MonthGridWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -25,6 +29,52 @@
 const QColor kSelectBack(207, 199, 221); // 14534095
 // Painted over the whole widget first, so it is what shows behind the weekday header row.
 const QColor kOutside(231, 227, 238);    // 15655655
+// Border of a cell, unless the cell's fill is too close to it.
+const QColor kBorder(160, 160, 160);
+
+// The least contrast() with the fill at which a preferred colour is kept. kBorder passes on white
+// (about 2.6) and on kSelectBack (about 1.6).
+constexpr double kBorderContrast = 1.3;
+// For today's number and the focus outline. Low enough that the usual highlight blues pass on
+// kSelectBack as well as on white.
+constexpr double kMarkContrast = 2.0;
+
+// The opaque colour seen when top is painted over the opaque colour under.
+QColor blended(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return int(std::lround(t * a + u * (1 - a))); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the fill; black when they are equal.
+QColor inkOn(const QColor& fill)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(white, fill) > contrast(black, fill) ? white : black;
+}
+
+// The wanted colour where its contrast with the fill reaches least, else the ink for that fill.
+QColor colourOn(const QColor& fill, const QColor& wanted, double least)
+{
+    return contrast(wanted, fill) >= least ? wanted : inkOn(fill);
+}
 } // namespace
 
 MonthGridWidget::MonthGridWidget(QWidget* parent) : QWidget(parent)
@@ -174,19 +224,27 @@
     for (int i = 0; i < kCells; ++i) {
         const QRect r = cellRect(i);
         const int32_t date = m_start + i;
-        p.fillRect(r, date == m_selected ? kSelectBack : m_backs[std::size_t(i)]);
-        p.setPen(QColor(160, 160, 160));
-        // The rect is shrunk by one so the grey border stays inside the cell.
+        const bool isToday = date == DateTime::today();
+        const QColor back = date == m_selected ? kSelectBack : m_backs[std::size_t(i)];
+        p.fillRect(r, back);
+        // kOutside shows through a translucent background, so the colours on top are chosen
+        // against the blend that is seen, not against the colour that was set.
+        const QColor fill = blended(back, kOutside);
+        const QColor ink = inkOn(fill);
+        const QColor mark = colourOn(fill, palette().color(QPalette::Highlight), kMarkContrast);
+        p.setPen(colourOn(fill, kBorder, kBorderContrast));
+        // The rect is shrunk by one so the border stays inside the cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         QFont bold = font();
-        bold.setBold(date == DateTime::today());
+        bold.setBold(isToday);
         p.setFont(bold);
-        // The day number of today's cell is bold and in the palette's highlight colour.
-        p.setPen(date == DateTime::today() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
+        // The day number of today's cell is bold and in the palette's highlight colour, or in the
+        // text colour where the highlight would be lost in the fill.
+        p.setPen(isToday ? mark : ink);
         const QRect number = r.adjusted(3, 1, -3, 0);
         p.drawText(number, Qt::AlignLeft | Qt::AlignTop, QString::number(DateTime::toYmd(date).day));
         p.setFont(small);
-        p.setPen(Qt::black);
+        p.setPen(ink);
         // Text starts one main-font line below the cell top, under the day number.
         int y = r.top() + fm.height() + 1;
         // Lines are CRLF-separated; empty ones are skipped.
@@ -204,7 +262,7 @@
         p.setFont(font());
         // The dotted outline marks the selected cell only while the widget has focus.
         if (date == m_selected && hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+            p.setPen(QPen(mark, 2, Qt::DotLine));
             p.drawRect(r.adjusted(2, 2, -3, -3));
         }
     }
